The checks for the numeric helpers mostly use small inputs: texts with a handful of digits, the remainder of 8 by 4, and a sort of four values. Someone who makes `TextToInteger`, `RealToInteger`, `RealRemainder` or `SortIntegers` faster could break long or extreme inputs and still see the tests pass. Please cover long texts, values just past both ends of the 32-bit range, remainders whose quotient is too large for a double to hold exactly, and sorts of long vectors and of the extreme integers. The helpers' present results must stay as they are.

The purpose here is speed, but this is a test file and has no hot path of its own. The useful contribution is to make the helpers safe to speed up. Text conversion, remainder and sorting are small primitives that probably run inside loops of the programs using this runtime, so they are natural candidates for tuning. A tuned version typically treats the common case specially, and the risk lies in the inputs that fall outside it.

Today those inputs are thinly covered. The text table has one long row, `ClampedHighHuge`, which is 400 nines, and its range checks jump from the exact end to values such as 99999999999. The remainder checks end with 8 and 4, and the sort is checked on four values between 800 and 1500. All of that is correct, but a wrong shortcut could satisfy it.

A concrete shortcut for `TextToInteger` is to clamp as soon as a text has more than ten digits. It passes `ClampedHigh`, `ClampedHighHuge` and `ClampedLow`, because all three really are out of range. With 4000 zeros followed by 12, the same shortcut returns 2147483647, while the contract is about the value, which is 12. A row with that text exposes the mistake, and no row near the present clamping cases does.

The other long rows place 4000 bytes elsewhere. Blanks before 12 check that skipping has no length limit, and letters after 12 check that a long tail changes nothing. A third row has 12, then x, then 4000 nines: the reading must stop at the x and give 12, so a scan that gathers digits from the whole text would clamp and fail. A negative row of 400 nines mirrors the positive one, because sign handling and saturation are easy to combine wrongly.

The range also needs its nearest neighbours. The text 2147483648 must clamp to 2147483647, and -2147483649 must clamp to the minimum. Overflow checks tend to go wrong by exactly one, and 99999999999 is too far away to notice. I write the minimum as `-2147483647 - 1`, as the present rows do, because 2147483648 does not fit an `int` literal.

`RealToInteger` behaves differently at the same limits: it truncates and keeps the low 32 bits instead of clamping. The present check at 4294967298.0 gives 2, which already rules out a plain clamp, but it says nothing about the ends or about large negative values. By the same rule 2147483648.0 gives the minimum, -2147483649.0 gives 2147483647, and -4294967298.0 gives -2. Both exact ends must come back unchanged. These values stop anyone from sharing the clamping logic between the two conversions.

For `RealRemainder` the tempting replacement is to divide, truncate, multiply back and subtract. For 8 and 4 that gives 0, just like an exact remainder. For 2^100 and 3 the quotient needs about 99 bits, so it is rounded to a double's 53 bits. Multiplying it by 3 rounds back to 2^100, and the subtraction gives 0. The exact answer is 1, since an even power of two leaves 1 when divided by 3. The header promises an exact remainder, so 1 is the right expectation.

I also take 2^100 by 7, which leaves 2 because 2^3 leaves 1 and 100 is one more than a multiple of three, and the negated dividend, which must give -2. The dividend 1e15 by 7 leaves 6 with a quotient that still fits. Dividing 5 by 2^100 must return 5 unchanged. I write the large power as the hexadecimal literal `0x1p100`, so it is plainly exact and needs no call to build it. A loop that subtracts the divisor repeatedly would never finish on 2^100 by 3 or by 7, which is another reason to include them.

For `SortIntegers` I want a long input whose sorted form is known independently, since calling another sort in the test would only compare two sorts. Multiplying each index below 50000 by 7919 and reducing modulo 50000 yields every value from 0 to 49999 exactly once, because the two numbers share no factor. The largest product is 395942081, so it fits in 32 bits. The expected ascending vector comes from `std::iota`, which needs `<numeric>`, and the descending one is its reverse. Sorting the result ascending again and then descending also covers input that is already ordered and input that is fully reversed, which are the usual weak spots of a hand-written quicksort.

Two further shapes matter for a sort. Thirty thousand values cycling through -1, 0 and 1 must become three blocks of 10000, which exercises long runs of equal keys. A short vector containing both ends of the 32-bit range catches a comparator that subtracts: the difference between 1 and the minimum does not fit in 32 bits, whereas differences among 800, 1400 and 1500 always do. I check that vector in both directions.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. Pinning exact results at these sizes is stable, and a badly scaling sort would probably still be noticeable as a slow test. Every expectation follows from the documented rules of the helpers, so the present implementation should satisfy them all. The comments at the top of the file and above the table have to mention the wider coverage too, so that a reader knows why the long rows exist.

@@ -1,10 +1,13 @@
 /*
  * Covers the numeric helpers: TextToInteger reading a leading integer from code-page-936 text,
- * NumberToText for integers and reals, truncation in RealToInteger, the sign and fatal zero case
- * of RealRemainder, and SortIntegers in both directions. The integer cases form one table of named
- * rows, which RowName uses to name each instance.
+ * NumberToText for integers and reals, truncation and wrapping in RealToInteger, the sign,
+ * exactness and fatal zero case of RealRemainder, and SortIntegers in both directions, on short
+ * and long vectors. The integer cases form one table of named rows, which RowName uses to name
+ * each instance. Long and extreme inputs are there to catch a faster helper that changes results.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "FatalExitStatus.h"
 #include "Numbers.h"
@@ -28,7 +31,8 @@
 // The rows fix the reading rules. Leading ASCII blanks and the full-width space are skipped, and
 // one sign, ASCII or full-width, is allowed. Digits stop at the first other byte, including any
 // other two-byte character or a lead byte with nothing after it. No digits gives 0, and values
-// beyond the 32-bit range clamp to its ends, even with 400 digits.
+// beyond the 32-bit range clamp to its ends, even with 400 digits. It is the value that counts and
+// not the length: the Long rows put 4000 bytes before or after a 12 and still give 12.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTable,
                          testing::Values(IntegerCase{"FullWidthDigits", "\xA3\xB1\xA3\xB6", 16},
                                          IntegerCase{"Empty", "", 0}, IntegerCase{"TrailingLetters", "7x", 7},
@@ -51,7 +55,14 @@
                                          IntegerCase{"ClampedHigh", "99999999999", 2147483647},
                                          IntegerCase{"ClampedHighHuge", std::string(400, '9'), 2147483647},
                                          IntegerCase{"MinInt", "-2147483648", -2147483647 - 1},
-                                         IntegerCase{"ClampedLow", "-99999999999", -2147483647 - 1}),
+                                         IntegerCase{"ClampedLow", "-99999999999", -2147483647 - 1},
+                                         IntegerCase{"ClampedLowHuge", "-" + std::string(400, '9'), -2147483647 - 1},
+                                         IntegerCase{"JustAboveMaxInt", "2147483648", 2147483647},
+                                         IntegerCase{"JustBelowMinInt", "-2147483649", -2147483647 - 1},
+                                         IntegerCase{"LongLeadingBlanks", std::string(4000, ' ') + "12", 12},
+                                         IntegerCase{"LongLeadingZeros", std::string(4000, '0') + "12", 12},
+                                         IntegerCase{"LongTrailingLetters", "12" + std::string(4000, 'x'), 12},
+                                         IntegerCase{"LongDigitsAfterLetter", "12x" + std::string(4000, '9'), 12}),
                          RowName());
 
 TEST(NumberToText, IntegersAsDecimal) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(RealToInteger(-2.9), -2);
     // 4294967298 is 2^32 + 2, so keeping only the low 32 bits leaves 2.
     EXPECT_EQ(RealToInteger(4294967298.0), 2);  // low 32 bits
+    EXPECT_EQ(RealToInteger(-4294967298.0), -2);
+    // Both ends of the 32-bit range are kept, and one step beyond either end wraps to the other.
+    EXPECT_EQ(RealToInteger(2147483647.0), 2147483647);
+    EXPECT_EQ(RealToInteger(2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RealToInteger(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RealToInteger(-2147483649.0), 2147483647);
 }
 
 TEST(RealRemainder, HasTheSignOfTheDividend) {
@@ -88,6 +105,16 @@
     EXPECT_EQ(RealRemainder(-7, 3), -1);
     EXPECT_EQ(RealRemainder(7, -3), 1);
     EXPECT_EQ(RealRemainder(8, 4), 0);
+}
+
+// 2^100 divided by 3 or 7 has a quotient too long for a double, so a remainder computed back from
+// the rounded quotient would be wrong.
+TEST(RealRemainder, StaysExactForHugeQuotients) {
+    EXPECT_EQ(RealRemainder(1e15, 7), 6);
+    EXPECT_EQ(RealRemainder(0x1p100, 3), 1);
+    EXPECT_EQ(RealRemainder(0x1p100, 7), 2);
+    EXPECT_EQ(RealRemainder(-0x1p100, 7), -2);
+    EXPECT_EQ(RealRemainder(5, 0x1p100), 5);
 }
 
 // The expected stderr has no error-code line, because this error is raised with code 0.
@@ -107,5 +134,42 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{800, 800, 1400, 1500}));
 }
 
+// 7919 and 50000 share no factor, so i * 7919 % 50000 takes each value from 0 to 49999 once, in
+// scattered order. The later calls sort input that is already ordered and input that is reversed.
+TEST(SortIntegers, LongVector) {
+    constexpr std::int32_t kCount = 50000;
+    std::vector<std::int32_t> ascending(kCount);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < kCount; ++i) values.push_back(i * 7919 % kCount);
+    SortIntegers(values, true);
+    EXPECT_EQ(values, ascending);
+    SortIntegers(values, true);
+    EXPECT_EQ(values, ascending);
+    SortIntegers(values, false);
+    EXPECT_EQ(values, descending);
+}
+
+TEST(SortIntegers, LongRunsOfEqualValues) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < 30000; ++i) values.push_back(i % 3 - 1);
+    std::vector<std::int32_t> expected(10000, -1);
+    expected.insert(expected.end(), 10000, 0);
+    expected.insert(expected.end(), 10000, 1);
+    SortIntegers(values, true);
+    EXPECT_EQ(values, expected);
+}
+
+// The difference between the two ends does not fit 32 bits, so comparing by subtraction fails here.
+TEST(SortIntegers, EndsOfTheRange) {
+    std::vector<std::int32_t> values{0, -2147483647 - 1, 2147483647, -1, 1};
+    SortIntegers(values, false);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{2147483647, 1, 0, -1, -2147483647 - 1}));
+    SortIntegers(values, true);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-2147483647 - 1, -1, 0, 1, 2147483647}));
+}
+
 }  // namespace
 }  // namespace qivara::test
